The result row repeats work it has already done. Building it looks up the same two white discs and the same two sounds again for each player, all in the frame in which the results appear. Pressing or releasing a bar also starts a 0.25 s fade on each other bar, even one already fully faded in that direction, for example when a second finger lands on a held bar. Look up what the bars share once per row, and start fades only where something has to change. Looks, sounds, signals and the existing public calls must stay as they are.

The row is busy at two moments. The first is PlayerResultDisplayGroup::Init, which builds one bar per player in a single pass, so all of that cost falls into one frame. The second is a touch, when the pointer handlers walk over the bars and fade every bar except the touched one. In both places part of the work gives a result that is already there.

In the build, each bar calls Shapes::Disc(MARK) for the disc behind its rank or icon, Shapes::Disc(124) for the ring behind its badge, and ResultSettings::Current() twice for its sounds. None of these arguments depends on the player. With four players that makes four lookups of each disc and eight of the settings. What a disc lookup costs depends on Shapes, which probably keeps its discs, but even then the repeats achieve nothing.

In the touch handlers, the loop in OnPlayerResultDisplayPointerDown calls Hide on every bar whose position differs from index, and the release handler calls Show in the same way. Neither looks at the state of the bar. The header describes both calls as switching the input at once and fading to 1 or 0 in 0.25 s, so each call creates a tween even when the alpha is already at its end value.

That situation needs only two fingers on one bar. Take four bars with bar 0 held long enough for bars 1 to 3 to reach alpha 0. A second finger on bar 0 probably arrives as another down event, and today it starts three more fades that run from 0 to 0. When the first finger lifts, the others fade back in. If the second finger lifts after that fade, three more fades run from 1 to 1. A playing tween is advanced in every frame, so each such touch costs a quarter of a second of updates without a visible effect. Under the new condition both of these extra touches start no fade at all.

For the build, I want the shared values to be looked up by the code that knows about the whole row, which is the group's Init. The difficulty is that Add and Init of PlayerResultDisplay are public and their signatures live in the header, which has to stay as it is. I therefore move their bodies into file-local functions, BuildBar and DressBar, which receive the shared values as arguments. The public members become thin calls that look the values up for a single bar. Everything that the bodies touch on the display is a public member, so free functions can do the job.

A function-local static for the discs and sounds would need fewer changes, but I reject it. The sounds come from ResultSettings::Current(), and that name suggests that the settings can change between games; a static would keep the first ones for the life of the process. It would also hold the sprites beyond the scene that uses them. Looking the values up once per call of the group's Init gives the saving within a row and still reads fresh settings for each new row.

I keep the badge's disc apart from BarParts. Add has no use for that disc, so a caller that builds one bar through Add and then Init should not pay for it twice. BarParts therefore holds only the mark's disc and the two sounds, while DressBar takes the badge's disc as its own parameter. The literal 124 appears both as the disc's size and as the ring's size, and it is now needed in the group as well, so it becomes the constant BADGE next to MARK.

For the touches, the tempting test is the alpha alone: skip the bar if it already has the target value. That is wrong when a press and a release fall into the same frame. After the press, Hide has created its tween, but the alpha is still 1 because no update has run. A release that looked only at the alpha would find 1, skip Show, and leave the bar fading out with no finger down.

The slot's BlocksRaycasts flag supplies the missing information. Show turns it on at once and Hide turns it off at once, so it records the direction of the latest call, even before the tween has moved. A bar is settled only if that flag agrees with the wanted visibility and the alpha equals the target. In the same-frame case the flag is false while the release wants true, so Show is called as today, and its newer tween replaces the older one.

Fades that are still under way keep their present behaviour. Suppose that a bar has faded to alpha 0.6 when another press on the held bar arrives. The flag says hidden, but 0.6 is not 0, so Hide is called and the fade starts anew from 0.6 over 0.25 s, exactly as now. An exact float comparison is fine here: if a fade ever ended slightly off its target, the only consequence would be the redundant tween that we have today.

I put this check in the group and not inside Show and Hide. Both return a Tween that a caller may append to a sequence or attach a callback to. Returning an empty handle for a settled bar would break such a caller, because appending an inactive tween logs an error and its callback would never run. The group discards the returned handles, so leaving out the call there is invisible to anyone else. The index is still emitted through PointerDown and PointerUp for every touch, whether or not any bar had to fade.

The two handlers differ only in direction, so they share one helper, FadeOthers, which takes the list, the held position and the wanted visibility. That keeps the settled condition in one place. A bar that has not been revealed yet probably has alpha 0 with its flag still on, so the first press still calls Hide for it, and the release still calls Show because 0 is not 1.

A few details of the build need care. The shared lookups come after the check for a missing manager, so that case still returns early without fetching anything. With one player the number of lookups is the same as now, and with an empty player list there is one round of lookups where there was none, which is harmless. The order of the nodes, their names and their sizes must not move, since the header documents the paths down to Result followed by the player index. The mini-games also call InitRank and InitCorrect on the bars in the group's list, so that list has to be filled in the same order.

A test should hold a bar until the others reach alpha 0, press it a second time, and check that the others stay at 0 and that the group's signal fires twice. It should also press and release within one frame, run past the fade and expect every bar at alpha 1 and taking touches again; that case guards against relying on the alpha alone. For the build, a row of several players should have the same disc sprites, sounds and node names on each bar as a bar made through Add and Init. I would not assert timings, since the gain depends on how costly the lookups are.

@@ -22,29 +22,39 @@
 using namespace engine;
 
 namespace {
-constexpr float MARK = 150;  // the white disc that holds the rank or the icon
-}
+constexpr float MARK = 150;   // the white disc that holds the rank or the icon
+constexpr float BADGE = 124;  // the white disc behind the player's badge
+
+// What the bars of a row have in common whoever their players are. The group looks it up once and
+// builds all its bars from it; the sounds are read anew for each row, so they follow the current
+// settings.
+struct BarParts {
+  Sprite markDisc = Shapes::Disc(MARK);
+  ClipReference correctSound = ResultSettings::Current().correctSound;
+  ClipReference incorrectSound = ResultSettings::Current().incorrectSound;
+};
 
 // Builds two nested nodes: the slot keeps a fixed size in the row and takes the touches, while the
 // bar inside it changes height and alpha. The row therefore does not shift while a bar grows or
 // fades.
-PlayerResultDisplay& PlayerResultDisplay::Add(Node& row) {
+PlayerResultDisplay& BuildBar(Node& row, const BarParts& parts) {
   const Theme& theme = Theme::Default();
+  const Vec2 size{PlayerResultDisplay::WIDTH, PlayerResultDisplay::HEIGHT};
   Node& slot = ui::Group(row, "Result");
   slot.SetAnchors({0, 0}, {0, 0});
-  slot.SetSizeDelta({WIDTH, HEIGHT});
-  slot.Layout().preferredWidth = WIDTH;
-  slot.Layout().preferredHeight = HEIGHT;
+  slot.SetSizeDelta(size);
+  slot.Layout().preferredWidth = size.x;
+  slot.Layout().preferredHeight = size.y;
   Node& content = ui::Group(slot, "Bar");
   // Anchor and pivot both lie at the bottom centre, so a change of height makes the bar grow
   // upwards from its foot.
-  content.Place({0.5f, 0}, {0.5f, 0}, {0, 0}, {WIDTH, HEIGHT});
+  content.Place({0.5f, 0}, {0.5f, 0}, {0, 0}, size);
   // Hides the parts of the badge and the mark that would stick out while the bar is still low.
   content.SetClipChildren(true);
   Fades::Init(content, false);
   Image& fill = ui::Box(content, "Fill", theme.track).Rounded(36).Fill();
   fill.SetRaycastTarget(true);  // takes the finger that holds the bar
-  Image& markNode = ui::Box(content, "Mark", theme.panel).Sprite(Shapes::Disc(MARK));
+  Image& markNode = ui::Box(content, "Mark", theme.panel).Sprite(parts.markDisc);
   markNode.SetType(ImageType::Sliced);
   markNode.Place({0.5f, 0}, {0.5f, 0.5f}, {0, MARK / 2 + 24}, {MARK, MARK});
   auto& display = slot.AddComponent<PlayerResultDisplay>(slot, content);
@@ -55,32 +65,42 @@
                           .Align(TextAlign::MiddleCenter).Get();
   display.correctIcon = &ResultIcon::Add(markNode, "CorrectIcon", ResultIcon::Kind::Tick, MARK * 0.8f);
   display.incorrectIcon = &ResultIcon::Add(markNode, "IncorrectIcon", ResultIcon::Kind::Cross, MARK * 0.8f);
-  display.correctSound = ResultSettings::Current().correctSound;
-  display.incorrectSound = ResultSettings::Current().incorrectSound;
+  display.correctSound = parts.correctSound;
+  display.incorrectSound = parts.incorrectSound;
   slot.Events().down.Connect([&display](PointerEvent& e) { display.PointerDown.Emit(e); });
   slot.Events().up.Connect([&display](PointerEvent& e) { display.PointerUp.Emit(e); });
   return display;
 }
+}  // namespace
+
+// A single bar looks its parts up for itself; the group shares them between its bars.
+PlayerResultDisplay& PlayerResultDisplay::Add(Node& row) { return BuildBar(row, BarParts{}); }
 
 PlayerResultDisplay::PlayerResultDisplay(Node& bar, Node& content) : rectTransform(bar), canvasGroup(content) {}
 
 PlayerResultDisplay::~PlayerResultDisplay() { Tweens::Kill(this); }
+
+namespace {
+// Gives a bar its player: the colour, the badge and the node's name. `badgeDisc` is the disc of
+// size BADGE, which the bars of a row share.
+void DressBar(PlayerResultDisplay& bar, PlayerPtr player, const Sprite& badgeDisc) {
+  bar.Player = std::move(player);
+  const PlayerLook& look = PlayerLooks::Of(bar.Player->Id);
+  for (Graphic* g : bar.playerColorGraphics) g->SetColor(look.color);
+  bar.correctIcon->Init(look.color);
+  bar.incorrectIcon->Init(look.color);
+  // The badge on a white disc, so that it stands out from a bar of its own colour.
+  Image& ring = ui::Box(bar.canvasGroup, "Badge", Theme::Default().panel).Sprite(badgeDisc).NoHit();
+  ring.SetType(ImageType::Sliced);
+  ring.Place({0.5f, 1}, {0.5f, 1}, {0, -14}, {BADGE, BADGE});
+  ui::Ref<Image>(PlayerBadge(ring, "Badge", look, 110)).At(ui::Anchor::Center).NoHit();
+  bar.rectTransform.SetName("Result" + std::to_string(bar.Player->Index));
+}
+}  // namespace
 
 // Needs a player that is not null and is meant to run once per bar, since each call adds another
 // badge node.
-void PlayerResultDisplay::Init(PlayerPtr player) {
-  Player = std::move(player);
-  const PlayerLook& look = PlayerLooks::Of(Player->Id);
-  for (Graphic* g : playerColorGraphics) g->SetColor(look.color);
-  correctIcon->Init(look.color);
-  incorrectIcon->Init(look.color);
-  // The badge on a white disc, so that it stands out from a bar of its own colour.
-  Image& ring = ui::Box(canvasGroup, "Badge", Theme::Default().panel).Sprite(Shapes::Disc(124)).NoHit();
-  ring.SetType(ImageType::Sliced);
-  ring.Place({0.5f, 1}, {0.5f, 1}, {0, -14}, {124, 124});
-  ui::Ref<Image>(PlayerBadge(ring, "Badge", look, 110)).At(ui::Anchor::Center).NoHit();
-  rectTransform.SetName("Result" + std::to_string(Player->Index));
-}
+void PlayerResultDisplay::Init(PlayerPtr player) { DressBar(*this, std::move(player), Shapes::Disc(BADGE)); }
 
 // Each rank, not only the first, uses the sound for a correct answer; rank 2 is shown as "2.".
 void PlayerResultDisplay::InitRank(int rank) {
@@ -144,9 +164,12 @@
   PlayerResultDisplays.clear();
   GameManager* manager = GameManager::Instance();
   if (!manager) return;
+  // Looked up once for the whole row: none of it depends on the player.
+  const BarParts parts{};
+  const Sprite badgeDisc = Shapes::Disc(BADGE);
   for (const PlayerPtr& p : manager->Players()) {
-    PlayerResultDisplay& d = PlayerResultDisplay::Add(row);
-    d.Init(p);
+    PlayerResultDisplay& d = BuildBar(row, parts);
+    DressBar(d, p, badgeDisc);
     // Read before the bar is appended, so it equals the bar's position in the list. The signals
     // report this position, not the player's own Index.
     const int i = static_cast<int>(PlayerResultDisplays.size());
@@ -167,17 +190,33 @@
   return s;
 }
 
+namespace {
+// Whether the bar already is where a fade to `visible` would take it. Show and Hide switch the
+// slot's raycasts at once, so the flag tells the direction of the latest fade even before its first
+// update. The alpha alone would not do: right after a Hide it is still 1.
+bool IsSettled(const PlayerResultDisplay& bar, bool visible) {
+  return bar.rectTransform.BlocksRaycasts() == visible && bar.canvasGroup.Alpha() == (visible ? 1.0f : 0.0f);
+}
+
 // The held bar is left out of the loop and keeps its touches, which lets it receive the release
-// that brings the others back.
+// that brings the others back. Settled bars are left out too (a second finger on the held bar):
+// their fade would run for 0.25 s without changing anything.
+void FadeOthers(const std::vector<PlayerResultDisplay*>& bars, int held, bool visible) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (static_cast<int>(i) == held || IsSettled(*bars[i], visible)) continue;
+    if (visible) bars[i]->Show();
+    else bars[i]->Hide();
+  }
+}
+}  // namespace
+
 void PlayerResultDisplayGroup::OnPlayerResultDisplayPointerDown(int index) {
-  for (std::size_t i = 0; i < PlayerResultDisplays.size(); ++i)
-    if (static_cast<int>(i) != index) PlayerResultDisplays[i]->Hide();
+  FadeOthers(PlayerResultDisplays, index, false);
   PointerDown.Emit(index);
 }
 
 void PlayerResultDisplayGroup::OnPlayerResultDisplayPointerUp(int index) {
-  for (std::size_t i = 0; i < PlayerResultDisplays.size(); ++i)
-    if (static_cast<int>(i) != index) PlayerResultDisplays[i]->Show();
+  FadeOthers(PlayerResultDisplays, index, true);
   PointerUp.Emit(index);
 }
 
